In the opening movie's soundtrack, the card flicks and chip clacks are simply added on top of the music, which plays on at full level underneath them. A flick that falls on a full chord has to compete with it. The music should dip smoothly while a card or chip sound is heard, and come back up smoothly afterwards. A quick run of deals should hold the music down steadily rather than make it bob between sounds. The flicks and clacks keep their present balance with each other, and a soundtrack without any card or chip times must come out exactly as it does now.

In movieSoundtrack the card and chip sounds go through mix.lay, at gains 0.5 and 0.4, into the same buffer that already holds the pads. The closing chord is then mixed into that buffer as well. Everything is a plain sum, so nothing in the music reacts to a flick or a clack. That is the whole cause: the track has a fixed balance, whatever happens to coincide.

The movie passes its own card and chip times along with its length, so the soundtrack already knows exactly when each effect starts. Because the track is computed offline, the music can begin to fall slightly before the flick is heard, which a live compressor can only do by adding delay. I want to use that knowledge and leave the signature of movieSoundtrack alone.

The simplest alternative is to raise the two lay gains. That makes the effects louder over quiet passages too, where they need no help. It also raises the loudest peak, and finish(0.75, 0.6) probably scales the whole track by that peak, so the music would end up quieter everywhere. A dip that lasts only as long as the sound changes the balance just where the two meet.

The dip has three numbers. The music goes down to 0.6 of its level, falls over the 0.04 seconds before the sound, and returns over 0.35 seconds after it. A factor of 0.6 is a little over 4 dB, which should be enough to make room without the music seeming to drop out. The fall is short so that it hides behind the start of the flick, and the return is slow so that it does not draw attention. Both slopes use a smoothstep curve, so the gain has no corner at either end.

Order matters here. The dip has to apply to all of the music, including the closing chord that starts at seconds - 3.4, but not to the effects themselves. So I only collect the spans where the loops stand today, and I do the ducking and the laying in after the last mix.bass call. Mix::duck scales whatever is in the buffer at that moment, and the flicks and clacks then go in at the same 0.5 and 0.4 as before. This avoids a second buffer.

The length of each dip should come from the sound and not from a constant that has to be kept in step with the synthesizer. The raw sample count is a poor measure, though, because a sound may have a long, faint tail that would hold the music down for no audible reason. I therefore measure up to the last sample that reaches a tenth of the sound's loudest sample. Samples are widened to int before std::abs, so -32768 is safe, and multiplying by ten stays well within an int.

Overlapping sounds need care. If each span scaled the buffer separately, a card and a chip at the same moment would take the music to 0.6 times 0.6, which is 0.36. Sounds spaced a little apart would also make the music climb most of the way back and drop again, which is audible as pumping. So the spans are sorted and joined whenever the gap between them is shorter than the fall and the return together, 0.39 seconds. After joining, each neighbouring pair leaves room for a full return, and no sample is turned down by two spans.

Here is an example with round numbers. Take a track of 6.0 seconds with cards at 1.0 and 2.0, and suppose the flick is heard for 0.1 seconds. Today the music's factor is 1 throughout. With the dip it is still 1 at 0.96, it is 0.8 at 0.98, halfway down the slope, and it is 0.6 from 1.0 to 1.1. It is back to 0.8 at 1.275 and to 1 at 1.45. The next card starts 0.9 seconds after the first one ends, so it gets a dip of its own.

In terms of samples, suppose that at 1.05 the music stands at 0.2 and the laid flick contributes 0.5. The buffer holds 0.7 there today, and the flick is 2.5 times the music. With the dip the music contributes 0.12 and the sum is 0.62, so the flick is a little over four times the music. These are values before finish does its work.

For a quick run, take the same flick at 4.0, 4.2 and 4.4. The gaps are 0.1 seconds, well under 0.39, so the three become one span from 4.0 to 4.5, and the music sits at 0.6 for all of it. It has fully returned at 4.85. The order in which the times arrive makes no difference, because the spans are sorted first, and card and chip times go into the same list.

At the edges of the track, the loop in duck is clamped to the buffer, so a flick at time 0 simply starts with the music already down, and a span that runs past the end stops at the last sample. Scaling cannot turn silence into sound, so the quiet at both ends is not at risk from the dip. duck does not carry a span round the end of a wrapped mix. Its comment says so, and movieSoundtrack creates no need for that.

If a sound is missing, gameSound probably hands back an empty vector. Its heard length is then 0 and no span is added, so the music does not dip for something that nobody hears. With no card or chip times the span list is empty, duck touches nothing, and the music is summed in the same order as now. The output is then identical sample for sample, which is the guarantee I most want to keep.

One side effect should be expected. Where the loudest moment of the track is a flick over a chord, that peak becomes lower, and the final scaling probably lifts the whole track slightly to reach the same 0.75. Samples far from any card may therefore differ a little from today's, although the balance within the music there is the same. The level of a flick relative to a clack does not change, since both gains stay as they are.

A test can pin this down through the public function. A track with no times should stay the same as today's, and shuffling the card times should give an equal track. The length should be the same with and without effects. A finer check could subtract a scaled flick from a track and confirm that the remaining music is lower during the flick than in the track without cards, but it would have to allow for the different overall scaling. The existing call with 6.0 seconds, two cards and one chip should need no adjustment, though that still has to be checked against its expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace assets {
@@ -15,8 +16,47 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = SOUND_RATE;
 
+// How music makes way for a sound laid over it: the share of its level that it keeps, and the
+// seconds it takes to fall before the sound and to come back after it.
+constexpr double DUCK_LEVEL = 0.6;
+constexpr double DUCK_FALL = 0.04;
+constexpr double DUCK_RETURN = 0.35;
+
 double frequencyOf(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A stretch of time, in seconds, over which the music makes way for another sound.
+struct Span {
+    double start;
+    double end;
+};
+
+// The spans in order of time, with those run together that leave the music too little time to come
+// back between them: a quick row of sounds holds it down once instead of pumping it.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.start - joined.back().end < DUCK_RETURN + DUCK_FALL)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The music's level at time t because of one span: DUCK_LEVEL inside it, 1 well away from it, and
+// a smooth slope on either side.
+double levelAround(const Span& span, double t) {
+    double depth = 1;
+    if (t < span.start)
+        depth = 1 - (span.start - t) / DUCK_FALL;
+    else if (t > span.end)
+        depth = 1 - (t - span.end) / DUCK_RETURN;
+    depth = std::clamp(depth, 0.0, 1.0);
+    return 1 - (1 - DUCK_LEVEL) * depth * depth * (3 - 2 * depth);
 }
 
 // Mixes into a buffer; with wrap set, what runs past the end comes in again at the start.
@@ -85,6 +125,18 @@
         const long from = long(start * RATE);
         for (size_t i = 0; i < pcm.size(); ++i)
             add(from + long(i), gain * pcm[i] / 32767.0);
+    }
+
+    // Turns down what has been mixed so far around the spans; what is added later keeps its level.
+    // A span that runs past the end is cut off there, with wrap set too.
+    void duck(const std::vector<Span>& spans) {
+        const long n = long(samples.size());
+        for (const Span& span : joinSpans(spans)) {
+            const long from = std::max(0L, long((span.start - DUCK_FALL) * RATE));
+            const long to = std::min(n, long((span.end + DUCK_RETURN) * RATE) + 1);
+            for (long i = from; i < to; ++i)
+                samples[size_t(i)] *= levelAround(span, double(i) / RATE);
+        }
     }
 
     std::vector<int16_t> finish(double peak, double fadeOut) {
@@ -117,6 +169,29 @@
         return pcm;
     }
     return {};
+}
+
+// How many seconds of a sound are really heard: up to the last sample that reaches a tenth of its
+// loudest. A fainter tail need not hold the music down.
+double heardSeconds(const std::vector<int16_t>& pcm) {
+    int most = 0;
+    for (int16_t s : pcm)
+        most = std::max(most, std::abs(int(s)));
+    size_t length = pcm.size();
+    while (length > 0 && std::abs(int(pcm[length - 1])) * 10 < most)
+        --length;
+    return double(length) / RATE;
+}
+
+// Adds the spans over which a sound is heard when it starts at each of the times; none for an
+// empty sound.
+void addSpans(std::vector<Span>& spans, const std::vector<double>& times,
+              const std::vector<int16_t>& pcm) {
+    const double length = heardSeconds(pcm);
+    if (length <= 0)
+        return;
+    for (double at : times)
+        spans.push_back({at, at + length});
 }
 
 struct Chord {
@@ -191,15 +266,21 @@
     mix.pad(7.3, {53, 57, 62}, 3.5, 0.035);
     const std::vector<int16_t> card = gameSound(903);
     const std::vector<int16_t> chip = gameSound(900);
-    for (double at : cardTimes)
-        mix.lay(at, card, 0.5);
-    for (double at : chipTimes)
-        mix.lay(at, chip, 0.4);
+    // Where the cards and chips are heard; they are laid in last, once all the music is there.
+    std::vector<Span> spans;
+    addSpans(spans, cardTimes, card);
+    addSpans(spans, chipTimes, chip);
     // The closing chord under the title again.
     mix.pad(seconds - 3.4, {48, 55, 60, 64, 67}, 3.3, 0.07);
     for (int note : {60, 64, 67, 72})
         mix.piano(seconds - 3.2, note, 2.0, 0.1);
     mix.bass(seconds - 3.2, 36, 2.2, 0.2);
+    // The music makes way, and the cards and chips come in over it at their own level.
+    mix.duck(spans);
+    for (double at : cardTimes)
+        mix.lay(at, card, 0.5);
+    for (double at : chipTimes)
+        mix.lay(at, chip, 0.4);
     return mix.finish(0.75, 0.6);
 }
 
